The key map test is harder to read than it needs to be. Most rows of its table spell out a designated initializer just to name one command. Two rows build a modifier pair inline, while the single modifiers have names. `letter` and `digit` also repeat the same cast arithmetic. The key, the modifiers and the expected command should stand out in those rows, and the key code arithmetic should be written once. This matters because the table is where a reader checks the key map. The rows must keep their order, keys, modifiers and expected actions.

The table in `MapTakesModifiersIntoAccount` pairs a key and its modifiers with the expected `KeyAction`. In most rows the interesting part is one word, such as `Erase` or `Redo`, but it sits inside `{.command = Command::Erase}`. The rows for numbers and locks add `.number = ` on top of that. The field names are the same from row to row, so they tell the reader nothing new and push the difference between rows to the far right.

Two rows for the Z key have a second problem. They write `cw::KeyModifiers{.ctrl = true, .shift = true}` and `cw::KeyModifiers{.ctrl = true, .alt = true}` in the middle of the row, whereas the other rows use `none`, `ctrl`, `shift` and `alt`. Naming the pairs `ctrlShift` and `ctrlAlt` beside the single modifiers gives the whole column one form. The two rows can then be compared directly with the Z row that has Ctrl alone.

The third repetition is in the helpers. `letter` and `digit` both cast a starting key code to `int`, add an offset and cast back; they differ only in the start and in how the offset is computed. I move that arithmetic into `keyAfter(first, k)`, so `letter` passes `cw::KeyCode::A` with `c - 'a'`, and `digit` passes `cw::KeyCode::Digit0` with `k`. The comments on both functions stay true: `letter` still needs a lowercase argument and consecutive codes, and `digit` still needs a value from 0 to 9.

For the expected actions I add one function, `actionOf(command, number = 0)`. I considered separate builders for numbers and locks, but they would differ only in the command they fill in, and the row would no longer show the `Command` value that the key map returns. Positional braces such as `{Command::Number, 1}` would be shorter still, but they would tie each row to the field order of `KeyAction`. With the function, the designators stand in one place and that order does not matter to the rows.

The rows for the arrow keys keep their designated initializers. They set `dx` or `dy`, and the field name is what says which axis is meant. Passing these through `actionOf` would need two more integer parameters, and a call with several bare integers is harder to read than the present form. The empty actions also stay as `{}`, because that is already the clearest way to write that a key has no command.

The digit 9 row with `shift` shows that the values do not move. Today `digit(9)` adds 9 to `Digit0`, which is 76 in the keyboard header, and gives code 85; the expected action has command `Lock`, number 9 and both deltas 0. Afterwards `keyAfter(cw::KeyCode::Digit0, 9)` also gives 85, and `actionOf(Command::Lock, 9)` sets the same two fields and leaves `dx` and `dy` at their defaults.

The row for C with Ctrl covers the default argument. `letter('c')` is `A` plus 2 before and after, so it is 126 with `A` at 124. The present expected action names only the command `Copy`, so its number is the default 0. `actionOf(Command::Copy)` writes that 0 explicitly, which is the same value. This matters because `KeyAction` compares all its fields, so a builder that left a different number behind would make the row fail.

The existing comment about fields left out of an action remains correct: it applies to the arrow rows directly and to `dx` and `dy` inside `actionOf`. No new case is needed, since the table itself pins the behaviour and each row keeps its place and its meaning. What I have to check is that each rewritten row carries over its key, its modifiers, its command and its number, in particular 11 for B with Shift and 12 for C without modifiers.

@@ -8,14 +8,22 @@
 using Command = BoardController::Command;
 using KeyAction = BoardController::KeyAction;
 
+// The key code k places after first, within a run of consecutive codes.
+cw::KeyCode keyAfter(cw::KeyCode first, int k) {
+    return static_cast<cw::KeyCode>(static_cast<int>(first) + k);
+}
 // Counts on from A, so it needs consecutive letter key codes and a lowercase argument: 'c' gives A
 // + 2.
 cw::KeyCode letter(char c) {
-    return static_cast<cw::KeyCode>(static_cast<int>(cw::KeyCode::A) + (c - 'a'));
+    return keyAfter(cw::KeyCode::A, c - 'a');
 }
 // Counts on from Digit0 in the same way; k must be 0 to 9.
 cw::KeyCode digit(int k) {
-    return static_cast<cw::KeyCode>(static_cast<int>(cw::KeyCode::Digit0) + k);
+    return keyAfter(cw::KeyCode::Digit0, k);
+}
+// The action of a command that moves nothing; only Number and Lock carry a number.
+KeyAction actionOf(Command command, int number = 0) {
+    return {.command = command, .number = number};
 }
 
 // Pairs a key and its modifiers with the action expected. Letters continue the digits, so b is 11
@@ -26,6 +34,8 @@
     const cw::KeyModifiers ctrl{.ctrl = true};
     const cw::KeyModifiers shift{.shift = true};
     const cw::KeyModifiers alt{.alt = true};
+    const cw::KeyModifiers ctrlShift{.ctrl = true, .shift = true};
+    const cw::KeyModifiers ctrlAlt{.ctrl = true, .alt = true};
     // Fields left out of an action keep their defaults, and the comparison covers the whole
     // action, so a row also fails on a stray value. An empty action is what a key without a
     // command must give, such as digit 0 or a digit with Ctrl or Alt.
@@ -36,27 +46,27 @@
     } cases[] = {
         {cw::KeyCode::Left, none, {.command = Command::Move, .dx = -1}},
         {cw::KeyCode::Down, ctrl, {.command = Command::Move, .dy = 1}},
-        {cw::KeyCode::Delete, none, {.command = Command::Erase}},
-        {cw::KeyCode::Backspace, none, {.command = Command::Erase}},
-        {cw::KeyCode::Enter, none, {.command = Command::Answer}},
-        {digit(1), none, {.command = Command::Number, .number = 1}},
-        {digit(9), shift, {.command = Command::Lock, .number = 9}},
-        {letter('b'), shift, {.command = Command::Lock, .number = 11}},
-        {letter('y'), ctrl, {.command = Command::Redo}},
-        {letter('z'), cw::KeyModifiers{.ctrl = true, .shift = true}, {.command = Command::Redo}},
+        {cw::KeyCode::Delete, none, actionOf(Command::Erase)},
+        {cw::KeyCode::Backspace, none, actionOf(Command::Erase)},
+        {cw::KeyCode::Enter, none, actionOf(Command::Answer)},
+        {digit(1), none, actionOf(Command::Number, 1)},
+        {digit(9), shift, actionOf(Command::Lock, 9)},
+        {letter('b'), shift, actionOf(Command::Lock, 11)},
+        {letter('y'), ctrl, actionOf(Command::Redo)},
+        {letter('z'), ctrlShift, actionOf(Command::Redo)},
         {digit(0), none, {}},
-        {letter('c'), none, {.command = Command::Number, .number = 12}},
-        {letter('c'), ctrl, {.command = Command::Copy}},
-        {letter('v'), ctrl, {.command = Command::Paste}},
-        {letter('z'), ctrl, {.command = Command::Undo}},
+        {letter('c'), none, actionOf(Command::Number, 12)},
+        {letter('c'), ctrl, actionOf(Command::Copy)},
+        {letter('v'), ctrl, actionOf(Command::Paste)},
+        {letter('z'), ctrl, actionOf(Command::Undo)},
         {letter('z'), none, {}},
-        {letter('u'), none, {.command = Command::Undo}},
-        {letter('n'), none, {.command = Command::Notes}},
+        {letter('u'), none, actionOf(Command::Undo)},
+        {letter('n'), none, actionOf(Command::Notes)},
         {letter('n'), ctrl, {}},
-        {letter('h'), none, {.command = Command::Hint}},
+        {letter('h'), none, actionOf(Command::Hint)},
         {digit(3), ctrl, {}},
         {digit(3), alt, {}},
-        {letter('z'), cw::KeyModifiers{.ctrl = true, .alt = true}, {}},
+        {letter('z'), ctrlAlt, {}},
         {cw::KeyCode::Back, none, {}},
         {cw::KeyCode::Other, none, {}},
     };
